The Bullet run leaves `allocationsPerStep` at its default of 0, so its result claims that Bullet makes no heap allocation while stepping. Nothing measures this, and it makes the comparison with our own solver misleading. Have `RunBulletPile` report the mean number of requests per step that reach Bullet's own allocator, over the same steps as `msAwake`, so that the drop stays out of it. A run that ends before that window should still report 0. The step times must keep covering only the simulation call, and Bullet's default allocation functions must be back in place when the run returns.

`PileResult` carries the figures that the table prints for one run, and `allocationsPerStep` is one of them. `RunBulletPile` gets its times through `timer.Into(r)` and sets `measuredTo` and `awakeAtEnd` next to that call, but the stepping loop takes no measurement except the clock. The allocation field therefore most likely keeps its initial value of 0. A reader cannot tell this 0 from a measured one, and it flatters the peer in a comparison that ought to be fair.

Bullet has a documented place to observe its memory use. `btAlignedAllocSetCustom` takes an allocation function and a free function, and Bullet's containers and its aligned classes get their memory through them. If I install a function that increments a counter and then calls `std::malloc`, I count requests without touching Bullet itself. The matching free function only calls `std::free`, because the figure is about allocations.

The alternative is to replace the global `operator new`. I reject it because a replacement applies to the whole program, and the benchmark may already have one for its own solver, which I would have to check. It would also miss most of what I am after, since Bullet's allocator normally rests on `malloc`. The hook has a limit of its own: it does not see memory that Bullet takes with plain `operator new`, which the cells of its signed distance field probably do. I state that limit in the comment on the class, so that the figure is read as requests to Bullet's allocator and not as every heap call in the process.

There is also `btAlignedAllocSetCustomAligned`, which would make me responsible for the alignment. The simpler function leaves that to Bullet: its default aligned allocation asks for a slightly larger block and aligns inside it. Since my pair forwards to `malloc` and `free`, which Bullet's defaults use as well, a block taken before the hook is installed can be freed while it is active, and the other way round. A Bullet build configured for a native aligned allocator could bypass this path, so that setting is worth checking in our build.

The window needs a decision. Early steps fill arrays and pools that have not reached their working size, and the first 120 steps are the drop. `StepTimer` already leaves these steps out of the awake figure by starting at `AWAKE_FROM`, which is 121. I use the same bound, so `msAwake` and `allocationsPerStep` describe the same steps. Whether our own solver averages over that window too still has to be checked, because the field's declaration does not name one.

Some numbers show the effect. Take a run of 600 steps in which steps 121 to 600 make 960 requests in total. Today the result says 0. With the measurement it says 960 divided by 480 steps, which is 2. If the drop makes another 5000 requests, the answer is still 2, because requests from steps 1 to 120 are not added.

The shorter run matters too. The benchmark passes 180 steps for piles of 200 balls or more unless the full run is asked for. The window then holds steps 121 to 180, which is 60 steps, so 120 requests within it also give 2. A run of 100 steps never reaches the window. Its step count stays at 0, and `Into` must return 0 in that case and not divide by it, just as `StepTimer` does for its means.

Lifetime is the part that needs care. I want the hook installed by a constructor and taken out by a destructor, so that Bullet's defaults come back however the function is left. The object has to be the first local of `RunBulletPile`. Locals are destroyed in reverse order, so the world, the solver, the broadphase, the dispatcher and the configuration are all gone before the hook is. All their memory is then taken and returned through one pair of functions. Bullet offers no way to read the functions that were set before, so the destructor passes null pointers, which select the defaults.

Placing the object there makes one comment wrong. The line above the world says that it keeps pointers to the four objects above, and there will be five objects above it. The world has no pointer to the new one, so the comment should name the configuration, dispatcher, broadphase and solver. The order of those four does not change.

Inside the loop, the counter is read before `t0` and again after `t1`. Both reads thus lie outside the timed interval, which still encloses only `stepSimulation`. The cost that does fall inside it is one increment and one extra function call per request. That is small next to the `malloc` it accompanies, so I accept it and do not run the pile a second time just to count. Taking the difference around the call also keeps the setup of the scene and the final reading of volumes and velocities out of the figure.

The counter can be a plain 64-bit integer. The world here is the ordinary soft-rigid one with the ordinary dispatcher and sequential solver, so it steps on the calling thread. It has to live at namespace scope because Bullet's function pointers carry no user data. The running total and the step count belong to the measuring object, so a second pile starts from a fresh mean although the global counter keeps growing.

A test should pin down properties and not an exact count, because the count depends on the Bullet version. A run of 100 steps must report exactly 0. Two runs of 180 steps in one process with the same number of balls should report finite, non-negative figures, and the second must not contain the total of the first. A check that `btAlignedAlloc` and `btAlignedFree` still work after the function returns would cover the restored defaults.

@@ -1,24 +1,76 @@
 // The peer: the same pile with Bullet's soft bodies, configured so that its balls stack at all (pressure, pose
-// matching and cluster collisions between soft bodies), exactly one 1/60 s step per frame.
+// matching and cluster collisions between soft bodies), exactly one 1/60 s step per frame. Besides the step times it
+// counts the requests that reach Bullet's allocator while the world is stepped.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "bench/softbody/pile_scene.h"
 
 namespace sm::softbody::bench {
 
+namespace {
+
+/// Requests made to Bullet's allocator while a meter was alive. It is global because Bullet's hooks carry no user
+/// data, and a plain integer because this world steps on the calling thread.
+uint64_t allocatorCalls = 0;
+
+// Both functions forward to what Bullet uses by default, so a block may be taken with the hooks in place and freed
+// without them, or the other way round. Bullet aligns inside the block it gets.
+void* CountedAlloc(size_t size) {
+  ++allocatorCalls;
+  return std::malloc(size);
+}
+
+void PlainFree(void* block) { std::free(block); }
+
+/// Routes Bullet's allocator through the counter for as long as it lives, and averages the requests over the steps
+/// from AWAKE_FROM on, the same steps as msAwake. Memory that Bullet takes with plain operator new is not seen.
+class AllocationMeter {
+ public:
+  AllocationMeter() { btAlignedAllocSetCustom(CountedAlloc, PlainFree); }
+  // Bullet has no getter for the functions set before. Null pointers select its defaults.
+  ~AllocationMeter() { btAlignedAllocSetCustom(nullptr, nullptr); }
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  void BeginStep() { callsBefore = allocatorCalls; }
+  void EndStep(int step) {
+    // During the drop Bullet's arrays still grow to their working size.
+    if (step < AWAKE_FROM) return;
+    calls += allocatorCalls - callsBefore;
+    ++measuredSteps;
+  }
+  /// Leaves 0 when the run stopped before the window.
+  void Into(PileResult& r) const {
+    r.allocationsPerStep = measuredSteps ? double(calls) / measuredSteps : 0;
+  }
+
+ private:
+  uint64_t callsBefore = 0;  // counter at the start of the current step
+  uint64_t calls = 0;        // requests within the window
+  int measuredSteps = 0;
+};
+
+}  // namespace
+
 PileResult RunBulletPile(int count, int steps) {
+  // Declared before every Bullet object, so that it is destroyed last and all of them allocate and
+  // free through the same pair of functions.
+  AllocationMeter allocations;
   btSoftBodyRigidBodyCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  // Keeps pointers to the four objects above, which are declared first so that they outlive it.
+  // Keeps pointers to the configuration, dispatcher, broadphase and solver above, which are
+  // declared first so that they outlive it.
   btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
   // Soft bodies read gravity and the collision objects from this struct, not from setGravity, so
@@ -72,17 +124,22 @@
   PileResult r;
   StepTimer timer;
   for (int s = 1; s <= steps; ++s) {
+    // The counter is read outside t0..t1, so the time covers the simulation call alone.
+    allocations.BeginStep();
     const auto t0 = std::chrono::steady_clock::now();
     // With 0 substeps Bullet advances by exactly the given time in one step, without
     // interpolating.
     world.stepSimulation(STEP, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    // Steps count from 1, to match the timer's windows: in a run of 600, steps 121 to 600 are
-    // awake time (480 steps) and 421 to 600 also settled time (180).
+    allocations.EndStep(s);
+    // Steps count from 1, to match the windows of the timer and the meter: in a run of 600, steps
+    // 121 to 600 are awake time (480 steps), over which allocations are averaged too, and 421 to
+    // 600 also settled time (180).
     timer.Add(s, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   r.measuredTo = steps;
   timer.Into(r);
+  allocations.Into(r);
   // Every ball counts as awake, since none of them sleeps.
   r.awakeAtEnd = count;
   double minRatio = 1e9, speed = 0;
